In the folder property dialog, OK goes grey when the location is missing or too long, when the name is unacceptable, or when another folder already has that name. The dialog gives no reason, so the owner has to guess what to correct. While OK is disabled, its tooltip should state the first thing that stands in the way. Once the values can be stored, the tooltip should be empty.

UpdateControls passes the trimmed name, the trimmed location and m_openedName to IsStorableFolder and uses the bool only to enable or disable OK. IsStorableFolder refuses for several distinct reasons: a location of 0 bytes, a location above kLocationMaxLength, a name that CheckFolderName objects to, and a name that exists and is not the opened one. All of them collapse into false, so the owner sees the same grey button each time. The name clash is the hardest to guess, because nothing about the typed name looks wrong.

I want to keep IsStorableFolder as it is, since it is declared in the header and its bool decides what OK may do. A separate file-local function, RefusalText, turns refused values into a sentence, and UpdateControls calls it only after IsStorableFolder has returned false. It tests the location and then the name, in the same order as IsStorableFolder. If none of those tests matches, the name clash is the only reason left. That lets RefusalText do without the opened name and without another FolderExists call on each keystroke. The cost is that a new kind of refusal in IsStorableFolder would need its own sentence here, so the comment on RefusalText states that dependency.

For unacceptable names, DescribeFolderNameProblem already provides a text per FolderNameProblem, so I reuse it instead of writing a second set. I pass it through MessageText, which drops any CR as it does for the dialog's other messages. The remaining sentences become constants beside the function. I prefer a tooltip to a new label because it leaves the layout alone, and Qt still shows tooltips on disabled widgets. The tooltip has to be reset to an empty string when the values become storable; otherwise an old reason would remain on an enabled button.

Take a new folder with location "/home/me/Photos" and name "Photos", where a folder "Photos" is already stored. Today OK is disabled and nothing else happens. With the change OK is still disabled, and its tooltip reads "Another shared folder already has this name." If the dialog is opened on "Music" and the owner types "music", EqualsIgnoreCase accepts the name, so OK is enabled both today and afterwards, and the tooltip is empty. With an empty location, the tooltip asks for the location even if the name is also bad, and the name's problem appears once a location is chosen.

A test should pin down the tooltip for an empty location, for a name that CheckFolderName rejects, and for a name that is taken. It should also check that the tooltip empties when the name is corrected, and that the enabled state of OK matches IsStorableFolder in each case. For a rejected name, it is best to compare with DescribeFolderNameProblem rather than with a copied sentence. The location length limit is probably hard to reach through the field itself, because the field is created with the same limit, but RefusalText still covers it so that such a location is never reported as a name clash.

@@ -84,6 +84,30 @@
         return false;
     return EqualsIgnoreCase(storedName, ToStore(openedName)) || !FolderExists(storedName);
 }
+
+namespace {
+
+// The reasons for a disabled OK that CheckFolderName does not cover; %1 is the limit in bytes.
+constexpr char kLocationMissing[] = "Choose the location of the folder.";
+constexpr char kLocationTooLong[] = "The location is longer than %1 bytes.";
+constexpr char kNameTaken[] = "Another shared folder already has this name.";
+
+// Says why IsStorableFolder refused these values; call it only after a refusal. The tests follow
+// the order of IsStorableFolder, so when none of them matches, the name clash is the reason left.
+// A new kind of refusal there needs its own text here.
+QString RefusalText(const QString& name, const QString& location) {
+    const qsizetype locationBytes = location.toUtf8().size();
+    if (locationBytes == 0)
+        return QString::fromUtf8(kLocationMissing);
+    if (locationBytes > FolderPropertyDialog::kLocationMaxLength)
+        return QString::fromUtf8(kLocationTooLong).arg(FolderPropertyDialog::kLocationMaxLength);
+    const FolderNameProblem problem = CheckFolderName(ToStore(name));
+    if (problem != FolderNameProblem::None)
+        return MessageText(DescribeFolderNameProblem(problem));
+    return QString::fromUtf8(kNameTaken);
+}
+
+}  // namespace
 
 // m_openedName stays fixed for the dialog's life; Load, Save and IsStorableFolder all use it to
 // tell creating from editing.
@@ -165,7 +189,12 @@
 void FolderPropertyDialog::UpdateControls() {
     // The same trimmed values that Save stores are tested here, so the state of OK matches what
     // would be written.
-    OkButton()->setEnabled(IsStorableFolder(Trimmed(m_name), Trimmed(m_location), m_openedName));
+    const QString name = Trimmed(m_name);
+    const QString location = Trimmed(m_location);
+    const bool storable = IsStorableFolder(name, location, m_openedName);
+    OkButton()->setEnabled(storable);
+    // A disabled OK names its reason; an enabled one must not keep an old reason.
+    OkButton()->setToolTip(storable ? QString() : RefusalText(name, location));
 }
 
 void FolderPropertyDialog::Save() {
